The pending show of the rewarded controller on the "Unity" source is tested only for a video that is watched to the end. Cover the less happy endings of `loadAndShow` too: the player skips the video, the show fails, or the network has no ad to give. A player who skips must not be paid, and a placement that asked for a show must hear an error when none comes. The present case should also confirm that the network really was asked to show. The controllers' behaviour stays as it is.

The test `APendingShowIsCarriedOutWhenThePlacementIsReady` makes a rewarded controller for `u-rv`, starts the video network and calls `loadAndShow` before any ad is there. After 500 ms it expects the placement to have heard `loaded` and `showed`, and its last list adds the reward and `finish`. It never gives `u-rv` a behaviour of its own, so the only ending it exercises is the finished one.

That leaves a gap in what the test pins down. With `loadAndShow` the game makes a single call and then waits, so the placement's listener is its only source of news about what became of the wish. If a skipped video paid a reward on this path, or if a refused load left the placement without an answer, the present test would still pass. The result depends on the controller joining two steps, the ready event and the show, and that join deserves its own checks for the other endings.

I want three more cases, and all of them begin exactly like the present one: make the controller, start the network, ask for the show, let 500 ms pass. So I move that beginning into a fixture helper, `pendingShow`, which takes the behaviour of `u-rv`, and the present test uses it with a default `UnitBehaviour{}`. The `EXPECT_TRUE` on `loadAndShow` moves along with it, so the claim that the call is accepted is checked in every case. The helper returns the controller because the test has to keep it alive while the network goes on sending events.

Another way would be to put these cases into the `CallbackCase` rows that the interstitial and rewarded controllers share. I decide against it, because `runTable` compares the complete log, event and placement lists of each row, and a pending show runs through several steps at once. Such a row would mostly repeat texts about loading and showing, and it would also bring in the interstitial controller, whose pending show is a separate question. Small tests that look at the placement state the purpose more directly.

For the skipped video the outcome is `{0, 1, 0}`. After the helper's 500 ms and another 3000 ms, the placement must have heard `loaded`, `showed` and `finish`, with no `rewarded` entry between the last two. In the present test, where the video finishes, the same place in the list holds `rewarded AdvertUnityInterstitial Finished`. I also require `onFinished("u-rv", skipped)` among the network's delivered events, so the missing reward is known to come from a skip, and I check that no `onAdRewarded` event for `u-rv` reaches analytics.

For the failed show the outcome is `{0, 0, 1}`, and the expected list is `loaded` followed by `error AdvertUnityInterstitial Failed`, with the controller in `STATE_ERROR`. Timing needs some care here, because a failure can follow the show very quickly, and whether the network would then load the unit again still has to be checked. I therefore fix the load latency at 400 ms. The first ready event then falls inside the helper's 500 ms, while a second load of the same length could not be answered within them, so the exact list does not depend on that question.

When the load finds no ad, the placement must hear `error No fill` and nothing else, and the state must again be `STATE_ERROR`. The list alone does not show whether the controller still tried to show something, so I also assert that `show("u-rv")` is absent from the calls the network received. An absence check can pass for the wrong reason, for example if the text were spelt differently. That is why the present test gains the positive counterpart: once its ad is ready, the same text must be present.

The helper sets the behaviour after `startVideo` and before `loadAndShow`. This keeps the order of the present test, in which `u-rv` has no configured behaviour when the network starts, and the behaviour is still in place before the controller asks for anything. Beyond that, the new checks need only the `Not` matcher, which comes from the gmock header the tests already use, and no controller code has to change.

@@ -13,6 +13,7 @@
 using Mivo::advertisement::AdvertManager;
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The tests drive real controllers against the sandbox network. A CallbackCase row gives a unit
 // behaviour, a preparation and an action, then what must be seen on each level: the network's
@@ -43,6 +44,19 @@
     void showNow(AdvertBaseController& c) {
         c.show(nullptr, placement());
         frame();
+    }
+
+    // A rewarded controller for u-rv, asked to show before the network has an ad; 500 ms then pass
+    // for the network's answer. The test keeps the controller alive while the events go on.
+    std::unique_ptr<AdvertBaseController> pendingShow(const UnitBehaviour& b) {
+        auto c = make("Unity", AdvertManager::ADTYPE_REWARDVIDEO, unitEntry("Unity", "u-rv"));
+        startVideo();
+        networks().video().setUnit("u-rv", b);
+        // True although nothing can be shown yet: the wish to show is kept until the ready event
+        // arrives.
+        EXPECT_TRUE(c->loadAndShow(nullptr, placement()));
+        run(500);
+        return c;
     }
 
     // The rows of the interstitial and the rewarded controller: the same stream,
@@ -311,12 +325,8 @@
 }
 
 TEST_F(UnityControllersTest, APendingShowIsCarriedOutWhenThePlacementIsReady) {
-    auto c = make("Unity", AdvertManager::ADTYPE_REWARDVIDEO, unitEntry("Unity", "u-rv"));
-    startVideo();
-    // True although nothing can be shown yet: the wish to show is kept until the ready event
-    // arrives.
-    EXPECT_TRUE(c->loadAndShow(nullptr, placement()));
-    run(500);
+    auto c = pendingShow(UnitBehaviour{});
+    EXPECT_THAT(networks().video().callTexts(), Contains(R"(show("u-rv"))"));
     // The test makes no second call: the ready event alone leads to both the load report and the
     // show.
     EXPECT_EQ(m_placement->heard, (std::vector<std::string>{"loaded", "showed"}));
@@ -325,6 +335,35 @@
     // before the finish.
     EXPECT_EQ(m_placement->heard,
               (std::vector<std::string>{"loaded", "showed", "rewarded AdvertUnityInterstitial Finished", "finish"}));
+}
+
+TEST_F(UnityControllersTest, APendingShowThatIsSkippedGivesNoReward) {
+    UnitBehaviour b;
+    b.outcome = {0, 1, 0};
+    auto c = pendingShow(b);
+    run(3000);
+    EXPECT_THAT(networks().video().eventTexts(true), Contains(R"(onFinished("u-rv", skipped))"));
+    EXPECT_EQ(m_placement->heard, (std::vector<std::string>{"loaded", "showed", "finish"}));
+    EXPECT_THAT(events(), Not(Contains(event("Unity-RewardVideo", "u-rv", "onAdRewarded"))));
+}
+
+TEST_F(UnityControllersTest, APendingShowThatFailsIsReportedAsAnError) {
+    UnitBehaviour b;
+    b.outcome = {0, 0, 1};
+    // The ad is ready after 400 ms, so the 500 ms of pendingShow have room for one load only.
+    b.latencyMs = {400, 400};
+    auto c = pendingShow(b);
+    EXPECT_EQ(m_placement->heard, (std::vector<std::string>{"loaded", "error AdvertUnityInterstitial Failed"}));
+    EXPECT_EQ(c->state(), AdvertBaseController::STATE_ERROR);
+}
+
+TEST_F(UnityControllersTest, APendingShowWithoutAnAdIsReportedAsAnErrorAndNeverShown) {
+    UnitBehaviour b;
+    noFill(b);
+    auto c = pendingShow(b);
+    EXPECT_EQ(m_placement->heard, std::vector<std::string>{"error No fill"});
+    EXPECT_EQ(c->state(), AdvertBaseController::STATE_ERROR);
+    EXPECT_THAT(networks().video().callTexts(), Not(Contains(R"(show("u-rv"))")));
 }
 
 TEST_F(UnityControllersTest, TheBannerLoadsAtTheTopCentreAndCloseAlwaysHidesAndDestroys) {
